The tests for the optimiser's coefficient file leave much of the read-back unchecked. Only a few coefficients are compared after reading, and the draw matrix is never read back. There is also no case where a stochastic equation comes before another block. The only malformed block tested is one with a wrong keyword.

Please compare every coefficient after a read and cover a stochastic equation in the middle of the file, its draw matrix included. Please also check that truncated blocks, non-numeric fields and an overlong name end the run with code 4 in both readers. A shifted or silently shortened block would otherwise go unnoticed.

The optimiser's output is meant to take the place of heart.dat, so the property that matters most is that what it writes can be read again without loss. The present read-back case goes some way towards this. It renames opt1.dat to heart.dat, fills the values with 99 and reads the file with both readers, but then it compares only a handful of the results.

The comparison covers coef[0][0], coef[0][6], coef[1][3] and coef[2][0]. The three equations have seven, four and two coefficients, so four of thirteen values are checked. The case that first reads heart.dat checks only coef[0][6], coef[2][0] and coef[2][1]. In both cases the whole second equation rests on one value or on none.

A concrete example shows the cost. Suppose a reader delivers 0.1, 0.3, 0.3 and -0.5 for the second equation, where the file holds 0.1, 0.2, 0.3 and -0.5. The present comparison looks only at the last of the four, finds -0.5 and passes. With a full comparison, coefficient 1 of equation 1 is 0.3 where 0.2 is expected, and the test fails with that position in its message.

I therefore want one helper in the fixture that takes the expected lists for the three equations and compares each coefficient. It replaces the individual checks in both cases. No check is lost, because each value tested today is also in the new lists, including 1.234567 and the altered -0.5.

The second gap is the draw matrix. The layout case pins its written text, a two-by-two matrix that ends the file, but nothing reads the matrix back and compares its elements. A matrix at the end is also the easier position. When another block follows, the reader has to finish the last row exactly and then find the next equation's name.

For that I add a second heart.dat with the same coefficient counts, in which both the second and the third equations are stochastic. The second has a four-by-four matrix whose elements below the diagonal are not zero, some of them negative. Swapped rows and columns, or a read that stops one number short, cannot produce the expected elements. The fixture's own file stays as it is, since the exact layout text depends on it.

The model-level readers leave coefficients, rho and SEE in the model, but not the matrix in a form that a test should depend on. The program also has readCoefficientBlock, which fills a CoefficientBlock with the name, values, rho, SEE and matrix of one equation. Calling it for equations 0, 1 and 2 in turn on one open stream gives me the matrices directly, and it also proves that each block ends where the next begins. I prefer this to a search through the trial cache, whose contents are an internal matter of the solution runs.

The same case then reads the file with both readers and compares coefficients, rho and SEE. The input rho of -0.25 has few enough decimals to come back unchanged, while 0.4567 returns as 0.457 because the written layout keeps three decimals for rho. The matrix elements need at most four decimals, so the six that are written preserve them exactly.

The middle equation's name, inventoryinvestment, has exactly 19 characters. That is the longest name a block may carry according to the reader's contract, so this case also covers the accepted side of the limit. The refused side belongs with the malformed blocks, where a name of 20 characters is used.

Today the only malformed input here is the keyword Coeff, with its exit code 4 and its full message. I leave that case alone and add a table of further faults. Some entries cut the good file short: among the first equation's values, before rho, before SEE, or before the last matrix row. The others put a word where a number belongs, or use the overlong name.

The entries that replace text are built from the complete fixture file, not from a short fragment. A fragment with one bad equation and nothing after it would end the run for lack of the second equation, even if the fault under test were accepted. With the rest of the file intact, the replaced field is the only thing wrong. For the last matrix row, for example, the present tests say nothing about a file that stops after "0.5 0". The new case expects code 4 from each reader.

For these faults I check the exit code and that the error stream is not empty. The documented contract promises a message and code 4, but the exact wording for each fault still has to be checked, so I do not fix any text. The wrong-keyword case continues to pin its own message in full.

Some care is needed with the open stream. The run keeps heart.dat open in model.coefficientStream, and rewriting the file beneath a buffered stream could let a reader see old text. A small helper closes the stream if there is one and sets the pointer to null. It is called before each malformed file is written, and also before the rename, whose result is now checked instead of ignored.

The filling with 99 moves into the fixture too, because two cases need it, and it now covers rho and SEE of all three equations. I also add a check that heart.dat still equals its fixture text after the optimised file has been written, since that write must not touch its input. These are all test changes, and each expectation follows from the documented readers or from text that the existing cases already fix.

@@ -1,8 +1,10 @@
 // The new coefficient file: its name, its layout, and reading it back with
-// both heart.dat readers.
+// both heart.dat readers, draw matrices included; and the malformed blocks
+// that end a run.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "optimiser/coefficient_file.h"
 #include "optimiser/spec_file.h"
@@ -36,6 +38,22 @@
 // Only the first word of each header line becomes an equation name; the rest of the line is
 // dropped.
 const std::vector<std::string> kNames = {"fixinv", "inventory", "imports"};
+
+// The same coefficient counts with two stochastic equations. The first of them stands in the
+// middle, so another block follows its draw matrix, and its name has 19 characters, the most that
+// a block may carry.
+const char* const kTwoMatrixHeart =
+    "fixinv\ncoeff\n1 2 3 4 5 6 7\n"
+    "inventoryinvestment  stock building\ncoeff\n0.1 0.2 0.3 0.4\n"
+    "rho = -0.25\nSEE = 3.5\ndraw matrix\n"
+    "1.5 0 0 0\n"
+    "0.25 1.25 0 0\n"
+    "-0.5 0.75 2 0\n"
+    "0.0625 -0.125 0.375 0.5\n"
+    "imports\ncoeff\n10.5 -0.25\n"
+    "rho = 0.4567\nSEE = 12.5\ndraw matrix\n"
+    "0.5 0\n"
+    "0.125 0.25\n";
 
 class CoefficientFile : public ModelTest {
 protected:
@@ -59,6 +77,41 @@
         writeFile("heart.dat", kHeart);
         writeFile("opt1.spc", "s11\n5\n");
     }
+
+    // After this the next reader opens heart.dat afresh.
+    void closeCoefficientStream() {
+        if (model.coefficientStream) std::fclose(model.coefficientStream);
+        model.coefficientStream = nullptr;
+    }
+
+    // The stream is closed before the rename, so the written text is in the file that both readers
+    // open as heart.dat.
+    void replaceHeartWithWrittenFile() {
+        closeCoefficientStream();
+        ASSERT_EQ(std::rename("opt1.dat", "heart.dat"), 0);
+    }
+
+    // Filling every value with 99 ensures that each checked value comes from the file.
+    void overwriteValues() {
+        for (int e = 0; e < 3; ++e) {
+            for (int k = 0; k < model.coefCount[e]; ++k) model.coef[e][k] = 99.0f;
+            model.errorRho[e] = model.errorSee[e] = 99.0f;
+        }
+    }
+
+    void readHeart(bool optimiserReader) {
+        if (optimiserReader) {
+            EXPECT_TRUE(readOptimiserSpec());
+        } else {
+            readCoefficients();
+        }
+    }
+
+    void expectCoefficients(const std::vector<std::vector<float>>& expected) {
+        for (int e = 0; e < 3; ++e)
+            for (int k = 0; k < model.coefCount[e]; ++k)
+                EXPECT_EQ(model.coef[e][k], expected[e][k]) << "coefficient " << k << " of equation " << e;
+    }
 };
 
 TEST_F(CoefficientFile, NameIsTheStemOfTheSpecificationFile) {
@@ -116,9 +169,7 @@
     model.randomCoefficients = 1;
     ASSERT_TRUE(readOptimiserSpec());
     EXPECT_EQ(model.equationNames, kNames);
-    EXPECT_EQ(model.coef[0][6], 7.125f);
-    EXPECT_EQ(model.coef[2][0], 10.5f);
-    EXPECT_EQ(model.coef[2][1], -0.25f);
+    expectCoefficients({{1.5f, 2.25f, -3.0f, 4.0f, 5.0f, 6.0f, 7.125f}, {0.1f, 0.2f, 0.3f, 0.4f}, {10.5f, -0.25f}});
     EXPECT_EQ(model.errorRho[2], 0.4567f);
     EXPECT_EQ(model.errorSee[2], 12.5f);
     // The specification file is read only in an optimiser run.
@@ -150,6 +201,8 @@
               "\n"
               "     0.500000     0.000000\n"
               "     0.125000     0.250000\n");
+    // The file that was walked for the names, rho, SEE and matrix is left as it was.
+    EXPECT_EQ(readFile("heart.dat"), kHeart);
 }
 
 TEST_F(CoefficientFile, WrittenFileReadsBackWithBothReaders) {
@@ -158,17 +211,10 @@
     model.coef[0][0] = 1.234567f;
     model.coef[1][3] = -0.5f;
     ASSERT_TRUE(writeOptimisedCoefficients());
-    // The stream is closed before the rename, so the written text is in the file that both readers
-    // open as heart.dat.
-    std::fclose(model.coefficientStream);
-    model.coefficientStream = nullptr;
-    std::rename("opt1.dat", "heart.dat");
+    replaceHeartWithWrittenFile();
     for (bool optimiserReader : {false, true}) {
         SCOPED_TRACE(optimiserReader);
-        // Filling every value with 99 ensures that each checked value comes from the file.
-        for (int e = 0; e < 3; ++e)
-            for (int k = 0; k < model.coefCount[e]; ++k) model.coef[e][k] = 99.0f;
-        model.errorRho[2] = model.errorSee[2] = 99.0f;
+        overwriteValues();
         model.equationNames.clear();
         if (optimiserReader) {
             ASSERT_TRUE(readOptimiserSpec());
@@ -176,14 +222,61 @@
         } else {
             readCoefficients();
         }
-        EXPECT_EQ(model.coef[0][0], 1.234567f);
-        EXPECT_EQ(model.coef[0][6], 7.125f);
-        EXPECT_EQ(model.coef[1][3], -0.5f);
-        EXPECT_EQ(model.coef[2][0], 10.5f);
+        expectCoefficients(
+            {{1.234567f, 2.25f, -3.0f, 4.0f, 5.0f, 6.0f, 7.125f}, {0.1f, 0.2f, 0.3f, -0.5f}, {10.5f, -0.25f}});
         // Rho comes back as 0.457 because only three decimals were written. In contrast, 1.234567
         // survives %f's six.
         EXPECT_EQ(model.errorRho[2], 0.457f);
         EXPECT_EQ(model.errorSee[2], 12.5f);
+    }
+}
+
+TEST_F(CoefficientFile, DrawMatrixInTheMiddleOfTheFileReadsBack) {
+    ConsoleCapture console;
+    const std::vector<std::string> names = {"fixinv", "inventoryinvestment", "imports"};
+    const std::vector<std::vector<float>> values = {
+        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, {2.75f, 0.2f, 0.3f, 0.4f}, {10.5f, 0.125f}};
+    // The first equation is not stochastic: its rho and SEE are not compared, and it has no matrix.
+    const std::vector<float> rho = {0.0f, -0.25f, 0.457f};
+    const std::vector<float> see = {0.0f, 3.5f, 12.5f};
+    const std::vector<std::vector<std::vector<float>>> matrices = {
+        {},
+        {{1.5f, 0.0f, 0.0f, 0.0f}, {0.25f, 1.25f, 0.0f, 0.0f}, {-0.5f, 0.75f, 2.0f, 0.0f}, {0.0625f, -0.125f, 0.375f, 0.5f}},
+        {{0.5f, 0.0f}, {0.125f, 0.25f}}};
+    model.equationKind = {'n', 's', 's'};
+    writeFile("heart.dat", kTwoMatrixHeart);
+    ASSERT_TRUE(readOptimiserSpec());
+    EXPECT_EQ(model.equationNames, names);
+    model.coef[1][0] = 2.75f;
+    model.coef[2][1] = 0.125f;
+    ASSERT_TRUE(writeOptimisedCoefficients());
+    replaceHeartWithWrittenFile();
+
+    // Read block by block, since only a block shows its draw matrix.
+    const OwnedFile in = openCoefficientInput("heart.dat");
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(names[e]);
+        CoefficientBlock block;
+        readCoefficientBlock(in.get(), e, block);
+        EXPECT_EQ(block.name, names[e]);
+        EXPECT_EQ(block.values, values[e]);
+        if (matrices[e].empty()) continue;
+        EXPECT_EQ(block.rho, rho[e]);
+        EXPECT_EQ(block.see, see[e]);
+        ASSERT_TRUE(static_cast<bool>(block.matrix));
+        for (int r = 0; r < model.coefCount[e]; ++r)
+            for (int c = 0; c < model.coefCount[e]; ++c)
+                EXPECT_EQ(block.matrix[r][c], matrices[e][r][c]) << "row " << r << ", column " << c;
+    }
+    for (bool optimiserReader : {false, true}) {
+        SCOPED_TRACE(optimiserReader);
+        overwriteValues();
+        readHeart(optimiserReader);
+        expectCoefficients(values);
+        for (int e : {1, 2}) {
+            EXPECT_EQ(model.errorRho[e], rho[e]);
+            EXPECT_EQ(model.errorSee[e], see[e]);
+        }
     }
 }
 
@@ -197,4 +290,33 @@
               "\nFound Coeff when I was expecting  Coeff\nbefore equation 1 for fixinv (?) in heart.dat\n");
 }
 
+TEST_F(CoefficientFile, MalformedBlockEndsTheRunInBothReaders) {
+    const std::string heart = kHeart;
+    const auto upTo = [&](const std::string& text) { return heart.substr(0, heart.find(text)); };
+    // The rest of the file stays whole, so the replaced text is its only fault.
+    const auto replaced = [&](const std::string& text, const std::string& other) {
+        return std::string(heart).replace(heart.find(text), text.size(), other);
+    };
+    const std::pair<std::string, std::string> malformed[] = {
+        {"values end early", upTo("6 7.125")},
+        {"no rho", upTo("rho")},
+        {"no SEE", upTo("standard")},
+        {"matrix one row short", upTo("0.125")},
+        {"word among the values", replaced("4 5 6", "4 five 6")},
+        {"word in the matrix", replaced("0.125", "word")},
+        {"name of 20 characters", replaced("fixinv", std::string(20, 'n'))},
+    };
+    for (bool optimiserReader : {false, true}) {
+        SCOPED_TRACE(optimiserReader);
+        for (const auto& [fault, contents] : malformed) {
+            SCOPED_TRACE(fault);
+            ConsoleCapture console;
+            closeCoefficientStream();
+            writeFile("heart.dat", contents);
+            EXPECT_EQ(exitCodeOf([&] { readHeart(optimiserReader); }), 4);
+            EXPECT_NE(console.errors(), "");
+        }
+    }
+}
+
 }  // namespace
